The path fix-up test rips up six connections, reroutes them and then checks only that those six are connected and that no routing node is shared. A fix-up detour that cuts off another sink of the same net, or a write-back that drops or alters a net outside the batch, would still pass. The test should also confirm, for each fix-up setting it runs, that connections which were connected before routing are still connected afterwards, and that nets with no ripped-up connection keep exactly the routing nodes they had. A lost connection should be identifiable from the failure output.

The test claims that the committed routing stays connected and unshared whichever detours are taken, but its checks cover less than that. After `route_and_commit`, `sink_is_connected` is asked only about the entries of `ripped`, and `no_node_shared` looks only for a routing node that appears twice. Neither check notices routing that has disappeared. A net whose tree is gone contributes no nodes, so `no_node_shared` accepts it just as readily as an intact net.

This matters for the fix-up in particular, because a detour replaces part of a route and rejoins it further on. The rip-up takes at most one connection per net, so a ripped net can still feed other sinks through wires that the new route joins. If a detour went wrong around such a wire, the sink most likely to suffer is one the test never asks about. The write-back is the second concern: `route_and_commit` works on the whole routing records, so nets outside the batch are also worth checking.

Suppose a net drives sinks A and B, and only A is ripped up. If the rerouting connects A but leaves B detached, the present lines evaluate `sink_is_connected` to true for A and `no_node_shared` to true, and the case passes. With the wider check, B is recorded as connected before the loop, evaluates to false afterwards, and the case fails with B's terminal name. Similarly, take a net outside the batch that holds nodes 10, 11 and 12 beforehand and none afterwards. It passes today, whereas comparing the empty list with 10, 11, 12 fails.

I want two different strengths of check, because the two groups of nets have different guarantees. In a net that has a ripped connection, the router may legitimately extend the tree, so comparing its nodes would reject valid results. There I ask only that each sink connected before is still connected. A net with no ripped connection has no business changing at all, so its nodes from `routed_nodes` must be equal, in the same pre-order. Comparing whole routing records would be simpler to state, but it would fail on the very routes the batch is meant to produce. Element indices are no better, since they describe the records' bookkeeping rather than the routing.

The reference has to come from `ripped_routing`, which is the state every case is reset to. Taking it once before the loop is enough, and it gives all three cases the same yardstick, including the one with the fix-up switched off. That case is useful here: if it fails together with the others, the fault lies in routing or in the write-back in general, while a failure only with `tarvon_ir_path_fixup` at 1 points at the detours. The check therefore belongs beside `no_node_shared`, before the branch that leaves the iteration early for the "0" setting. The existing `SCOPED_TRACE` already tells which case failed.

Some connections may be unconnected in the reference, the ripped ones first of all. I collect only those for which `sink_is_connected` holds at that point, so nothing is demanded that was not true before routing. The ripped connections keep their own unconditional check. A net outside the batch that has no routing is recorded with an empty node list and must stay empty, which is also right. I do not assert how many connections or nets are collected, because that depends on the example design, and this test should not pin its size.

For the failure output I use `TARVON::get_iterm_name`, which the test's support header already brings in and which gives the atom path, port and atom id. For a changed net, the comparison itself prints both node lists. The router's messages, the budgets and the expectations on the fix-up's debug lines have no part in this and stay as they are. The comment above the test should state the wider promise, so that a reader knows the rest of the design is covered too.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ir_route_test_support.h"
 
@@ -14,8 +16,32 @@
     return n;
 }
 
+// What routing records hold that rerouting the ripped-up connections must leave alone.
+struct BYSTANDERS {
+    // The connections that are connected, those of the ripped-up connections' nets included.
+    std::vector<CONNECTION> connected;
+    // The nets without a ripped-up connection, each with its routing nodes in pre-order.
+    std::vector<std::pair<const CDB_ATOM_OTERM*, std::vector<std::uint32_t>>> untouched_nets;
+};
+
+BYSTANDERS find_bystanders(const CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing,
+                           const std::vector<CONNECTION>& ripped)
+{
+    BYSTANDERS found;
+    for (const CDB_ATOM_OTERM* oterm : netlist.driving_oterms()) {
+        for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
+            if (sink_is_connected(routing, oterm, iterm)) found.connected.push_back({oterm, iterm});
+        }
+        const bool is_ripped = std::any_of(ripped.begin(), ripped.end(),
+                                           [oterm](const CONNECTION& conn) { return conn.oterm == oterm; });
+        if (!is_ripped) found.untouched_nets.emplace_back(oterm, routed_nodes(routing, oterm));
+    }
+    return found;
+}
+
 // The fix-up repairs every legal arrival's route with detours that rejoin it; the routing committed stays
-// connected and unshared whichever detours were taken.
+// connected and unshared whichever detours were taken, and the rest of the design keeps its routing: sinks
+// connected before stay connected, and nets outside the batch keep their very nodes.
 TEST_F(PATH_FIXUP_TEST, DetoursRepairRoutesAndTheRoutingStaysLegal)
 {
     struct CASE {
@@ -29,6 +55,8 @@
     const std::vector<CONNECTION> ripped = rip_up_connections(6);
     ASSERT_EQ(ripped.size(), 6u);
     const CDB_RE_ROUTING ripped_routing = routing();
+    // Every case starts from these records, so one reference serves them all.
+    const BYSTANDERS bystanders = find_bystanders(*m_session.get_atom_netlist(), ripped_routing, ripped);
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.fixup) + " " + std::to_string(c.budget.minDB));
         routing() = ripped_routing;
@@ -45,6 +73,13 @@
         EXPECT_FALSE(state.router_state.stop_routing);
         for (const CONNECTION& conn : ripped) EXPECT_TRUE(sink_is_connected(routing(), conn.oterm, conn.iterm));
         EXPECT_TRUE(no_node_shared(*m_session.get_atom_netlist(), routing()));
+        for (const CONNECTION& conn : bystanders.connected) {
+            EXPECT_TRUE(sink_is_connected(routing(), conn.oterm, conn.iterm))
+                << "lost connection to " << TARVON::get_iterm_name(conn.iterm);
+        }
+        for (const auto& [oterm, nodes] : bystanders.untouched_nets) {
+            EXPECT_EQ(routed_nodes(routing(), oterm), nodes);
+        }
 
         const std::vector<std::string> lines = tarvon_debug_lines();
         const std::size_t fixups = count_lines(lines, "Path fixup: ");
